The shell failure tests cover a Config.ini that cannot be decoded, but not a readable GBK one asked to store a name that GBK cannot represent, such as 𠮷田. Config promises to refuse that value, leave the file untouched and keep the name for the current run. A regression there could damage an operator's settings unnoticed. Please cover this case, including what a later run reads and that an ordinary name can still be saved afterwards. Also show that a UTF-8 file accepts the same name, and keep the descriptive comments accurate.

The comment at the top says that Config must refuse to rewrite a file it cannot decode while still holding new values in memory. The slot list matches that: undecodableConfigIsNeverRewritten handles the bad file, and readableConfigIsStillWritten handles the good one. Between them lies a third situation, in which the file decodes perfectly well but the new value has no representation in the file's encoding. Neither the comments nor the slot names mention it.

The contract for this case is already settled in Config. It keeps a file in its own encoding, and it refuses a value that encoding cannot hold instead of switching to another one. The refused value then holds for the run only. So this is a gap in coverage, not a fault in the program, and I only need to pin down behaviour that Config already promises. It belongs with the shell failures because the login name is one of the values stored in Config.ini.

For the GBK case I start from a file holding yh=张三, encoded through Config::encodeGbk. In GBK those two characters are the bytes D5 C5 C8 FD, which are not valid UTF-8, so there is no ambiguity for the charset detector to resolve. The test still asserts isGbk() and !isUndecodable() first. Without those two checks, a refusal could come from the undecodable path and the refusal check would pass for the wrong reason.

The value is 𠮷田. Its first character lies outside the Basic Multilingual Plane and exists only as a four-byte form in GB18030, so plain GBK lacks it. I check that encodeGbk fails on the name itself before calling setValue. Then setValue must fail, and the bytes on disk must equal the bytes written at the start. Comparing the raw bytes matters more than comparing decoded text, because a rewrite into UTF-8 could read back sensibly and still break the rule that the file keeps its encoding.

With that input, config.value must return 𠮷田 right after the refusal and again after reload(), while a fresh Config on the same path must return 张三. At present, a Config that silently converted the file to UTF-8 would not be caught by any slot named for this case. With the new test it fails at the setValue check, and if it reported failure but wrote anyway, it fails at the byte comparison.

I also want to know that the refusal does not stick. After it, setting 王五 must succeed, the same Config must return 王五, and a fresh Config must read 王五 from disk. The middle check is the interesting one: if the value held in memory were not dropped after a successful write, the running program would go on reporting 𠮷田 although the file says otherwise. That is an easy mistake to make when a run-only value takes precedence over the file.

The UTF-8 counterpart is a separate slot, so that a failure names the encoding involved. It shows that the refusal depends on the file and not on the name. I begin that file with a byte order mark, because Config takes the mark to mean UTF-8. Chinese text in UTF-8 without a mark can also be valid GBK, and an all-ASCII file is valid in both, so leaving the mark out would make the test rest on the detector's judgement. With yh=Admin in the file, setting 𠮷田 must succeed, and a fresh Config must read it back.

I considered adding a data row to the undecodable test, but its body expects isUndecodable() to be true and the default Admin to come back, and neither holds for a readable GBK file. Separate slots are clearer than branching inside that body. I leave the wording of the refusal unchecked, since which field of the Status carries the reason here still has to be checked. The remaining work is in the two descriptive comments, which should mention the unencodable value so that they match what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell behaves when things go wrong. Config must refuse to rewrite a file it
- * cannot decode, while still holding new values in memory for the run. LoginService and
+ * cannot decode, and refuse a value that a GBK file cannot hold, while still holding new values
+ * in memory for the run. LoginService and
  * LoginWindow must report a failed operator read through the prompter. MainWindow and
  * Startup::openMainWindow must stop cleanly when the archive cannot be opened or the context is
  * not ready. PermissionNotice must take Esc, and a second denial must reuse the notice already
@@ -34,7 +35,8 @@
 #include <QTest>
 
 // Failures that must reach the operator or stop the program, Config.ini
-// that cannot be read, the permission notice's keyboard, and the texts of
+// that cannot be read or cannot hold a value, the permission notice's
+// keyboard, and the texts of
 // the dialogs the operator answers.
 class ShellFailuresTest : public QObject {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void undecodableConfigIsNeverRewritten_data();
     void undecodableConfigIsNeverRewritten();
     void readableConfigIsStillWritten();
+    void gbkConfigRefusesWhatGbkLacks();
+    void utf8ConfigTakesWhatGbkLacks();
     void failedUserReadIsReported();
     void mainWindowWithoutConnectionDoesNotGoOn();
     void mainWindowNeedsAReadyContext_data();
@@ -161,6 +165,47 @@
     // The file decodes, so setValue reaches the disk and a fresh Config reads the new name back.
     QVERIFY(config.setValue(Config::LoginSection, Config::LoginKey, QStringLiteral("王五")));
     QCOMPARE(Config(path).value(Config::LoginSection, Config::LoginKey), QStringLiteral("王五"));
+}
+
+// The file decodes here; it is the new value that the file's encoding cannot hold.
+void ShellFailuresTest::gbkConfigRefusesWhatGbkLacks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    const Result<QByteArray> encoded = Config::encodeGbk(QStringLiteral("[dl]\r\nyh=张三\r\n"));
+    QVERIFY(encoded.ok());
+    QVERIFY(writeAll(path, encoded.value()));
+    Config config(path);
+    QVERIFY(config.isGbk());
+    QVERIFY(!config.isUndecodable());
+
+    // Only a GB18030 four-byte form holds the first character.
+    const QString name = QStringLiteral("𠮷田");
+    QVERIFY(!Config::encodeGbk(name));
+    QVERIFY(!config.setValue(Config::LoginSection, Config::LoginKey, name));
+    QCOMPARE(readAll(path), encoded.value());
+    // The name holds for this run, also after reading the file again; a later run finds the old one.
+    QCOMPARE(config.value(Config::LoginSection, Config::LoginKey), name);
+    config.reload();
+    QCOMPARE(config.value(Config::LoginSection, Config::LoginKey), name);
+    QCOMPARE(Config(path).value(Config::LoginSection, Config::LoginKey), QStringLiteral("张三"));
+
+    // A name GBK holds is written as usual and replaces the one held in memory.
+    QVERIFY(config.setValue(Config::LoginSection, Config::LoginKey, QStringLiteral("王五")));
+    QCOMPARE(config.value(Config::LoginSection, Config::LoginKey), QStringLiteral("王五"));
+    QCOMPARE(Config(path).value(Config::LoginSection, Config::LoginKey), QStringLiteral("王五"));
+}
+
+void ShellFailuresTest::utf8ConfigTakesWhatGbkLacks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    // The byte order mark means UTF-8, so the test does not rest on the charset detector.
+    QVERIFY(writeAll(path, QByteArray("\xef\xbb\xbf[dl]\r\nyh=Admin\r\n")));
+    Config config(path);
+    QVERIFY(!config.isGbk());
+    QVERIFY(config.setValue(Config::LoginSection, Config::LoginKey, QStringLiteral("𠮷田")));
+    QCOMPARE(Config(path).value(Config::LoginSection, Config::LoginKey), QStringLiteral("𠮷田"));
 }
 
 void ShellFailuresTest::failedUserReadIsReported()
